When one of these help tests fails, the output seldom says why. If the program does not come up or the in-place edit does not open, we see only a false result. A wrong number of keyword searches shows up as two numbers, and a missing popup or engine message as one short phrase. Failures at these points should name the step that failed and tell what the program was showing; where the help viewer matters, they should also list the calls it received. A settings file that cannot be written should count as a failed start instead of passing unnoticed.

These tests drive a real program through windows, keys and a stand-in help viewer, so a failure usually has its cause in another process. By the time somebody reads the output, that process has ended and its boxes are closed. Whatever the failed check does not record at that moment is lost, and at present it records very little.

The `start` method is the first weak point. It returns false both when HELPTEXT.CPP cannot be copied and when `program_.start` gives up, so the caller cannot tell a missing test file from a program that stands behind a message box. It also ignores the result of `gui::write_file`, which returns a bool. If ZENT.INI is not written, the program is started without its help-file entries, and the test probably fails much later with a missing lookup that points in the wrong direction.

The method `edit_in_place` has the same problem on a smaller scale. It returns false when the command is not handled and also when `field()` finds no visible field afterwards. The first case suggests a blocked or slow program, while the second suggests that the command was refused or that nothing was selected. Those lead to different investigations, so they deserve different messages.

The most frequent failure is likely to pass through `calls_after`. It waits up to 5000 ms, waits for idle and returns the keyword searches. A test that then compares the size with 1 prints 0 and 1 and nothing else. The viewer knows more than that: `key_calls` keeps only the calls whose command is `HELP_KEY`, while `calls` returns every call. A lookup sent with a different command therefore looks exactly like no lookup at all.

I want one description of the situation that every one of these places can use. `HelpSession` is the right owner, because it already has `field()`, `popup()` and the program. The description says whether a diagram window, an in-place field and a popup menu are there, and it quotes the text of each open box through `gui::box_text`. An overload that takes the viewer puts the received calls in front, each with its command, file and key. If the process is gone, the description says just that and queries no windows.

For `start` and `edit_in_place` I report the reason with `ADD_FAILURE` inside the method and keep the bool result. The alternative is to store a reason string and have each caller stream it into its assertion, but that needs the same addition at every call and is easily forgotten in the next test. The support header already uses this contract: `move_mouse` returns false and also fails the running test. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value. `start` is probably also called from suite-level setup, where googletest still prints such a failure, although it does not belong to a single test.

In `calls_after` I compare the number of searches with the number the caller passed, and report any difference. Reporting only a shortage would miss a word that is looked up twice, which is just as puzzling when all one sees is 2 against 1. The parameter name `at_least` no longer fits that meaning, so it becomes `expected`. The wait itself still ends as soon as that many searches are there. This makes the helper stricter than its old name promised, so I have to check that each caller goes on to assert exactly the count it passes; where that holds, no passing test can start to fail.

Take a run in which Alt+F1 produces no lookup because the program shows a box instead. Today `calls_after(viewer, 1)` returns an empty vector and the following assertion reports a size of 0 against 1. With the new lines the output first says "0 keyword searches, expected 1", then "help calls: none", then the state of the diagram window, field and popup menu, and finally the text of the box. The size assertion still fails after that, so there are two failures for one cause, which I accept in exchange for the context.

Now take a program that calls help with command 1 and the file C:\HELP\LIB.HLP. `key_calls` is again empty, so today's output is identical to the first example. The new text contains "command 1, file "C:\HELP\LIB.HLP", key """, because the stand-in viewer fills the key only for `HELP_KEY`. The two faults can then be told apart at a glance. For a keyword search the line begins with `HELP_KEY` itself, so nobody has to look the number up.

The remaining checks do not go through that helper. The refused-call test waits for the box "Unable to load Help Manager." and then reads `key_calls` directly, so both of its assertions get the description. The two popup waits say only "no popup" and "no popup from the field". There the received calls matter especially: a call to the viewer would mean that the program looked the word up directly instead of offering the choice of file.

Timing is worth a thought, since reading boxes from another process is not free. Text streamed into a googletest assertion is evaluated only when the assertion fails, and the calls inside the methods sit behind their failure conditions. A passing run therefore does no extra window queries. In `calls_after` the description is taken after `idle()`, so it shows a settled program and still comes before any later cleanup can dismiss a box.

I do not plan a separate test for the wording, because it would need a program that fails on purpose. What has to stay pinned down is that every existing check keeps its condition and that the bool results remain. The one new condition in `start` is the result of writing ZENT.INI, and it can fail only where the session lacks the settings it was asked to run with. It is enough to provoke a failure once by hand, for example with a wrong expected count, and read the message.

@@ -43,10 +43,22 @@
  public:
   bool start(const std::string& entries) {
     const std::wstring ini = dir_.at(L"ZENT.INI");
-    gui::write_file(ini, "[Settings]\r\nFtAvailable=no\r\nDefaultEditor=0\r\n[HelpFileList]\r\n" + entries);
+    // False comes with a failure of the running test that names the step.
+    if (!gui::write_file(ini, "[Settings]\r\nFtAvailable=no\r\nDefaultEditor=0\r\n[HelpFileList]\r\n" + entries)) {
+      ADD_FAILURE() << "the settings file was not written: " << gui::narrow(ini);
+      return false;
+    }
     const std::wstring source = dir_.at(L"HELPTEXT.CPP");
-    if (!gui::copy_test_file(data_file("HELPTEXT.CPP"), source)) return false;
-    return program_.start(L"-i=\"" + ini + L"\" \"" + source + L"\"", dir_.path());
+    const std::wstring original = data_file("HELPTEXT.CPP");
+    if (!gui::copy_test_file(original, source)) {
+      ADD_FAILURE() << "not copied: " << gui::narrow(original) << " to " << gui::narrow(source);
+      return false;
+    }
+    if (!program_.start(L"-i=\"" + ini + L"\" \"" + source + L"\"", dir_.path())) {
+      ADD_FAILURE() << "the program did not come up ready for input" << situation();
+      return false;
+    }
+    return true;
   }
   ~HelpSession() {
     if (!program_.running()) return;
@@ -69,13 +81,20 @@
     SendMessageTimeoutW(diagram(), WM_COMMAND, MAKEWPARAM(NAV_SEGMENT_FIRST, 1), 0, SMTO_NORMAL, 10000, nullptr);
     program_.idle();
   }
-  // The statement edited in place with the field's selection from..to.
+  // The statement edited in place with the field's selection from..to. False, and a failure
+  // of the running test, when the edit does not open.
   bool edit_in_place(int from, int to) {
     select_statement();
-    if (!program_.send_command(CMD_EDIT_IN_PLACE)) return false;
+    if (!program_.send_command(CMD_EDIT_IN_PLACE)) {
+      ADD_FAILURE() << "the command for the in-place edit was not handled" << situation();
+      return false;
+    }
     program_.idle();
     HWND f = field();
-    if (!f) return false;
+    if (!f) {
+      ADD_FAILURE() << "the command for the in-place edit opened no field" << situation();
+      return false;
+    }
     SendMessageTimeoutW(f, EM_SETSEL, from, to, SMTO_NORMAL, 5000, nullptr);
     return true;
   }
@@ -89,11 +108,37 @@
     for (HWND box : program_.open_boxes()) PostMessageW(box, WM_COMMAND, IDOK, 0);
     program_.idle();
   }
-  // What the help viewer received once the program is idle again.
-  std::vector<HelpCall> calls_after(HelpViewer& viewer, std::size_t at_least) {
-    gui::wait_until([&] { return viewer.key_calls().size() >= at_least; }, 5000);
+  // What the program shows now, a line for each thing, for the message of a failed check.
+  std::string situation() const {
+    if (!program_.running()) return "\n  the program is not running";
+    std::string text = std::string("\n  diagram window: ") + (diagram() ? "yes" : "none");
+    text += std::string("\n  in-place field: ") + (field() ? "open" : "none");
+    text += std::string("\n  popup menu: ") + (popup() ? "open" : "none");
+    const std::vector<HWND> boxes = program_.open_boxes();
+    if (boxes.empty()) text += "\n  boxes: none";
+    for (HWND box : boxes) text += "\n  box: \"" + gui::narrow(gui::box_text(box)) + "\"";
+    return text;
+  }
+  // The same after every call the help viewer received, keyword search or not.
+  std::string situation(HelpViewer& viewer) const {
+    const std::vector<HelpCall> calls = viewer.calls();
+    std::string text = calls.empty() ? "\n  help calls: none" : "\n  help calls:";
+    for (const HelpCall& c : calls) {
+      text += "\n    ";
+      text += c.command == HELP_KEY ? "HELP_KEY" : "command " + std::to_string(c.command);
+      text += ", file \"" + c.file + "\", key \"" + c.key + "\"";
+    }
+    return text + situation();
+  }
+  // The keyword searches the help viewer received once the program is idle again. Another
+  // number than `expected` is a failure of the running test that tells the situation.
+  std::vector<HelpCall> calls_after(HelpViewer& viewer, std::size_t expected) {
+    gui::wait_until([&] { return viewer.key_calls().size() >= expected; }, 5000);
     program_.idle();
-    return viewer.key_calls();
+    const std::vector<HelpCall> keys = viewer.key_calls();
+    if (keys.size() != expected)
+      ADD_FAILURE() << keys.size() << " keyword searches, expected " << expected << situation(viewer);
+    return keys;
   }
 
  private:
@@ -183,10 +228,10 @@
   s().select_statement();  // the word at the caret: "int"
   s().program().post_command(CMD_HELP_ON_TEXT);
   HWND box = s().program().wait_box(L"Unable to load Help Manager.");
-  ASSERT_NE(box, nullptr) << "no message for the refused call";
+  ASSERT_NE(box, nullptr) << "no message for the refused call" << s().situation(viewer());
   gui::expect_screenshot(box, L"helptext_engine_failed");
   std::vector<HelpCall> calls = viewer().key_calls();
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << s().situation(viewer());
   EXPECT_EQ(calls[0].key, "int");
   EXPECT_TRUE(s().program().answer(box, IDOK));
 }
@@ -222,7 +267,8 @@
   ASSERT_TRUE(gui::move_mouse(s.program(), cursor));
   s.program().post_command(CMD_HELP_ON_TEXT);
   HWND popup = nullptr;
-  ASSERT_TRUE(gui::wait_until([&] { return (popup = s.popup()) != nullptr; }, 10000)) << "no popup";
+  ASSERT_TRUE(gui::wait_until([&] { return (popup = s.popup()) != nullptr; }, 10000))
+      << "no popup" << s.situation(viewer);
   RECT popup_rect;
   GetWindowRect(popup, &popup_rect);
   EXPECT_NEAR(popup_rect.left, cursor.x, 2);
@@ -247,7 +293,8 @@
   viewer.clear();
   ASSERT_TRUE(s.edit_in_place(20, 20));
   s.program().press_key(VK_F1, {VK_MENU});
-  ASSERT_TRUE(gui::wait_until([&] { return s.popup() != nullptr; }, 10000)) << "no popup from the field";
+  ASSERT_TRUE(gui::wait_until([&] { return s.popup() != nullptr; }, 10000))
+      << "no popup from the field" << s.situation(viewer);
   EXPECT_NE(s.field(), nullptr) << "the popup ended the edit";
   s.program().press_key(VK_DOWN);
   s.program().press_key(VK_DOWN);
